The first-block tests only play full-size blocks, only move settings away from their defaults, and start only from a first preparation or a reset. Please also cover hosts that send shorter blocks than they announced, a second preparation after audio has already played, and settings that go back to their defaults after a reset. DELTA should also be covered with the CLASSIC mode. Nothing checks the claim that every setting in a case changes the output either, so a setting without effect would go unnoticed. The tests should establish that for each setting in each case.

The two parameterised tests share one pattern. They bring a processor to a point where nothing has been output, send the case's settings, play loud noise, and compare it with a processor that had those settings before it was prepared. The comparison is exact, which suits the promise that settings sent with the first block are in force from the first sample. What is narrow is the set of circumstances in which the comparison is made.

The first gap is block length. Both tests call run with blockSize, which is 256 and is also the length given to prepareToPlay. At the 48000 Hz rate that is about 5.3 ms, while the processor's header speaks of 5 ms fades, which is 240 samples. A fade therefore fits inside the single first block. A host may send less than it announced, and with blocks of 32 samples the same fade would reach into the eighth block. State that is settled for one block but not carried properly into the next can only show up with the shorter length.

The second gap is the starting point. The reset test plays with the defaults, resets and then applies the case. The preparation test uses a processor that has never played. A host that stops, prepares again and restarts combines the two: there is old audio in the processor, and prepareToPlay rather than reset has to clear it. The processor's header states the rule for a preparation and a reset alike, so the expectation already exists and only the test is missing.

The third gap is direction. In each case the parameters leave their defaults. For the Bypass case this means that the tests see bypass switched on with the first block, but never switched off after a reset. A leftover crossfade position, gain or DELTA state would matter just as much on the way back. The fixture header already has parameterDefaults with every parameter's default written out, so the list of settings to return to can be built from it without repeating any values.

The fourth gap is more basic. The comment above loudInput says that every one of the settings changes what comes out, but no assertion supports it. Suppose softness had no effect in the CurveAndGain case, where it is 20. Both processors would then produce the same samples whether or not softness was taken at once, firstDifference would return an empty string, and the tests would pass without saying anything about softness. To close this, I render each case once with all its settings and once with each setting left out, and require firstDifference to be non-empty. With softness left out, the second render uses its default of 50, so the two outputs should differ somewhere in the 4800 samples, and an empty string now fails with the parameter's identifier in the message.

Leaving out one setting at a time is stronger than comparing a whole case with an untouched processor. In CurveAndGain the ceiling of -6 dB alone would make such a comparison differ, and it would hide a softness that did nothing. The omission check has to be done per setting, with the others kept, because that is the context in which the comparison tests rely on it. The Bypass case has just one setting, so leaving it out compares bypassed noise with the clipped default output.

For the structure, I considered adding the block length as a second test parameter through a combined generator. That would change the name of every existing test instance and turn GetParam into a tuple, for a dimension with two values. A loop inside a fixture helper keeps the names, and a message giving the block length tells the two iterations apart. The helper takes the settings and a callable that brings the processor to its starting point, so each test only states what differs: prepare, prepare then play then reset, and so on.

The reference must be played in the same blocks as the processor under test. I do not want to claim that output at 32 samples per block equals output at 256, since a processor may legitimately do some work once per block. So settledBeforehand takes the block length as an argument along with the settings, and both sides of the comparison receive the same one. Each processor is still prepared for blockSize, so the short length really is a host sending less than it announced. With 32 the signal is 150 blocks; with 256 it is 19, the last of them 192 samples.

The return to the defaults needs some care with rounding. Setting a parameter goes through convertTo0to1 and back, so a value that was set could in principle differ slightly from one that was never touched. To keep the exact comparison fair, the reference processor is also given the default settings explicitly, through the same apply call. Both then hold values that took the same route. This reference is prepared after those settings are applied, like any other reference in the file.

The offline flag still comes from the case in both the helper and the reference. This matters for the return to the defaults in QualityAndPhaseOffline: the processor is prepared at quality 4 and minimum phase, plays, is reset, and then is asked for the default quality and linear phase. Offline, that engine change can take effect immediately, as the comment above the cases says. The real-time cases do not touch quality or phase, so I am not asking for an engine switch that the audio thread could not make at once.

The cases cover the modes numbered 2 and 3 as well as the default 0, but not 1, which the mode table calls CLASSIC and builds as a different curve family. DELTA is likewise only tried with the default mode. One more case, with mode 1, DELTA on and a ceiling of -18 dB, covers both together. I leave gain out of it, because the output stage applies none under DELTA and the omission check would rightly reject it. I also leave out softness, since its effect on that curve still has to be checked.

The existing assertions stay as strict as they are. The preparation and reset tests still run at 256 samples with the same starting steps, and now also at 32. In the reset, second-preparation and return tests the audio played beforehand uses blockSize, because its only purpose is to leave state behind. What the tests pin down together is that, from each of these starting points, the output matches the settled reference sample for sample, and that each setting named in a case has an effect that such a comparison can detect.

@@ -15,6 +15,9 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int length = 4800; // 0.1 s: longer than every glide and fade
+// The block lengths played: all that the host announced, and less, so that a glide or a fade would
+// reach over several blocks.
+constexpr int playedBlockSizes[] = { blockSize, 32 };
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
@@ -36,7 +39,14 @@
         setParameter (processor, id, value);
 }
 
-// Noise 12 dB over full scale: every one of the settings changes what comes out.
+// Every parameter at its default, set explicitly.
+Settings defaultSettings()
+{
+    return Settings (std::begin (parameterDefaults), std::end (parameterDefaults));
+}
+
+// Noise 12 dB over full scale: every one of the settings changes what comes out, as
+// EachSettingChangesTheOutput checks.
 std::vector<std::vector<double>> loudInput()
 {
     return { noise (length, 4.0, 1), noise (length, 4.0, 2) };
@@ -57,37 +67,81 @@
 {
 protected:
     // What a processor plays that had the settings before it was prepared.
-    std::vector<std::vector<double>> settledBeforehand() const
+    std::vector<std::vector<double>> settledBeforehand (const Settings& settings, int playedBlockSize) const
     {
         VornAudioProcessor processor;
         processor.setNonRealtime (GetParam().offline);
-        apply (processor, GetParam().settings);
+        apply (processor, settings);
         processor.prepareToPlay (rate, blockSize);
-        return run (processor, loudInput(), blockSize);
+        return run (processor, loudInput(), playedBlockSize);
+    }
+
+    // `start` brings a new processor to where nothing has been output yet; the settings sent then
+    // must hold from the first sample, whatever the length of the blocks.
+    template <typename Start>
+    void expectHeldFromTheFirstSample (const Settings& settings, Start start) const
+    {
+        for (const int playedBlockSize : playedBlockSizes)
+        {
+            VornAudioProcessor processor;
+            processor.setNonRealtime (GetParam().offline);
+            start (processor);
+            apply (processor, settings);
+
+            EXPECT_EQ (firstDifference (run (processor, loudInput(), playedBlockSize), settledBeforehand (settings, playedBlockSize)), "")
+                << "in blocks of " << playedBlockSize;
+        }
     }
 };
 } // namespace
 
 TEST_P (FirstBlockSettings, HoldFromTheFirstSampleAfterAPreparation)
 {
-    VornAudioProcessor processor;
-    processor.setNonRealtime (GetParam().offline);
-    processor.prepareToPlay (rate, blockSize);
-    apply (processor, GetParam().settings);
-
-    EXPECT_EQ (firstDifference (run (processor, loudInput(), blockSize), settledBeforehand()), "");
+    expectHeldFromTheFirstSample (GetParam().settings, [] (VornAudioProcessor& processor) {
+        processor.prepareToPlay (rate, blockSize);
+    });
 }
 
 TEST_P (FirstBlockSettings, HoldFromTheFirstSampleAfterAReset)
 {
-    VornAudioProcessor processor;
-    processor.setNonRealtime (GetParam().offline);
-    processor.prepareToPlay (rate, blockSize);
-    run (processor, loudInput(), blockSize);
-    processor.reset();
-    apply (processor, GetParam().settings);
+    expectHeldFromTheFirstSample (GetParam().settings, [] (VornAudioProcessor& processor) {
+        processor.prepareToPlay (rate, blockSize);
+        run (processor, loudInput(), blockSize);
+        processor.reset();
+    });
+}
 
-    EXPECT_EQ (firstDifference (run (processor, loudInput(), blockSize), settledBeforehand()), "");
+TEST_P (FirstBlockSettings, HoldFromTheFirstSampleAfterASecondPreparation)
+{
+    expectHeldFromTheFirstSample (GetParam().settings, [] (VornAudioProcessor& processor) {
+        processor.prepareToPlay (rate, blockSize);
+        run (processor, loudInput(), blockSize);
+        processor.prepareToPlay (rate, blockSize);
+    });
+}
+
+// The other way round: the case's settings were in force, and the defaults come with the first block.
+TEST_P (FirstBlockSettings, GiveWayToTheDefaultsFromTheFirstSampleAfterAReset)
+{
+    expectHeldFromTheFirstSample (defaultSettings(), [] (VornAudioProcessor& processor) {
+        apply (processor, GetParam().settings);
+        processor.prepareToPlay (rate, blockSize);
+        run (processor, loudInput(), blockSize);
+        processor.reset();
+    });
+}
+
+// The comparisons above only say something about a setting whose absence changes the output.
+TEST_P (FirstBlockSettings, EachSettingChangesTheOutput)
+{
+    const auto& settings = GetParam().settings;
+    const auto withAll = settledBeforehand (settings, blockSize);
+    for (size_t omitted = 0; omitted < settings.size(); ++omitted)
+    {
+        auto others = settings;
+        others.erase (others.begin() + static_cast<std::ptrdiff_t> (omitted));
+        EXPECT_NE (firstDifference (withAll, settledBeforehand (others, blockSize)), "") << "without " << settings[omitted].first;
+    }
 }
 
 // Each case leaves every other parameter at its default. The engine's quality and phase take effect
@@ -97,6 +151,7 @@
     ::testing::Values (FirstBlockCase { "CurveAndGain", false, { { ParameterIds::ceiling, -6.0f }, { ParameterIds::mode, 3.0f }, { ParameterIds::softness, 20.0f }, { ParameterIds::gain, -3.0f } } },
                        FirstBlockCase { "CurveAndGainOffline", true, { { ParameterIds::ceiling, -24.0f }, { ParameterIds::mode, 2.0f }, { ParameterIds::gain, 6.0f } } },
                        FirstBlockCase { "Delta", false, { { ParameterIds::delta, 1.0f }, { ParameterIds::ceiling, -12.0f } } },
+                       FirstBlockCase { "DeltaOfClassic", false, { { ParameterIds::mode, 1.0f }, { ParameterIds::delta, 1.0f }, { ParameterIds::ceiling, -18.0f } } },
                        FirstBlockCase { "Bypass", false, { { ParameterIds::bypass, 1.0f } } },
                        FirstBlockCase { "QualityAndPhaseOffline", true, { { ParameterIds::quality, 4.0f }, { ParameterIds::phase, 1.0f }, { ParameterIds::ceiling, -1.0f } } },
                        FirstBlockCase { "RenderQualityOffline", true, { { ParameterIds::renderQuality, 1.0f }, { ParameterIds::ceiling, -1.0f } } }),
